The table of letter windows describes closely related windows by repeating the same settings. The employer's notice and the just-cause dismissal notice each spell out the same three issue-date boxes and then list the names of those boxes again. Five A4 letters each repeat the same run of positional values for automatic place and date and for the company selector. A slip in one copy would leave a window unlike its relatives. State these shared settings once per family, so that each entry shows what is particular to it. The windows must look, fill in and print as they do today.

The table maps a window name to a ModeloJanelaCarta, and each entry is written as a braced list in member order: type, title, fields, filling mode, date box names, company selector and print tooltip. Only some of those values differ between related windows. The others are repeated by hand, and since they are positional, a reader who meets `{}, true, {}` has to go back to the struct to learn what `true` switches on.

The first repeated group is in TFormAvisoPrevio1 and TFrmAvisoPrevio3. Both start their field list with Edit4, labelled "Data de emissão" and limited to 2 characters, then Edit5 and Edit6 joined by kBarra with limits of 2 and 4. Both select PreenchimentoCarta::DataDoAviso, both list Edit4, Edit5 and Edit6 a second time as the date names, and both pass `false` for the company selector. Their own content is the type, the title, the remaining fields and the tooltip.

The double listing of names is the more fragile part. The comment above TFormAvisoPrevio1 says that preencher() pairs the names by position with the day, month and year. If someone renames or reorders a date box in the field list and forgets the second list, the code still compiles, but a part of the date would probably end up in the wrong box or in none. Nothing in the entry ties the two lists together.

The second group is made of the five letters that end with `PreenchimentoCarta::LocalEData, {}, true, {}`: TFrmReqAbonoPecuniario, TFrmPreposto, TFrmCartaAbandonoEmprego, TFrmConvocacaoHomologacaoResc and TFrmSuspensaoFuncionario. They share the filling mode, have no date names, show the company selector and leave the print tooltip empty. Only the type, the title and the fields change from one to the next, yet the tail is copied five times.

I want one small function per family, placed beside the constants they depend on, before the table. avisoComDataDeEmissao takes the type, the title, the fields that follow the date and the tooltip. cartaComLocalEData takes the type, the title and the complete field list. Both return a ModeloJanelaCarta by value, so the entries remain data and the table is still assembled in the same way and in the same order.

In avisoComDataDeEmissao I build the three date fields first and collect their names from that same list with a loop. I could write Edit4, Edit5 and Edit6 out again inside the function, which would already reduce two copies to one, but the boxes and the names could still disagree. Taking each name from the field itself removes that possibility, and the order day, month, year follows from the order of the boxes.

For the A4 letters I considered letting the function add the shared localData field too, because every one of the five uses it. That does not fit TFrmSuspensaoFuncionario, where localData stands between EdtMotivo and EdtQtdeDias, while in the other letters with more than one field it comes last. Appending it would move a box in that window, and a position parameter would cost more than it saves. The callers therefore keep localData in their own lists, and the existing comment beside that constant, about a missing "EdtLocalData" box, stays valid.

TFormAvisoPrevio2 also uses the notice date, but I leave it as a plain braced entry. Its field list begins with Edit1, the number of days, and its date boxes are Edit5, Edit6 and Edit7 because Edit4 holds the place. Stretching the function to cover it would mean passing the fields before the date, the separators and the names, so nearly everything would become a parameter and the entry would be no shorter.

That decision affects a comment. The explanation of "the second list" now sits above TFormAvisoPrevio1 and says that "here" the names are Edit4, Edit5 and Edit6. Once that entry has no second list, the text would be false in that position. I move it to TFormAvisoPrevio2, which still has such a list, and reword it to say that the names there start at Edit5. The function carries its own note on how the date names are paired.

Take TFormAvisoPrevio1 as an example. Today its fields are Edit4, Edit5, Edit6, Edit1, CheckBox1, the faltaDe box and diasCorridos, its date names are Edit4, Edit5 and Edit6, its selector flag is false and its tooltip is "Imprime o Aviso". With the function, the three date fields are concatenated with the four supplied by the entry, which gives the same seven in the same order. The loop yields the same three names, and the flag and tooltip have the same values. diasCorridos still comes directly after faltaDe, which matters because it has mesmaLinha set and belongs on that row.

TFrmReqAbonoPecuniario is the smallest case. Today it holds a single field, localData, with LocalEData, an empty name list, `true` for the selector and an empty tooltip. cartaComLocalEData receives the type, the title and `{localData}`, and returns exactly those values. The braces around one CampoCarta still build a one-element QList, because list initialisation prefers the initializer_list constructor, just as it does in the present entry.

The members that neither function mentions need a check too. The struct ends with secaoConfiguracao, mostrarFuncionario and painel, and the present entries in both families leave them to their defaults: an empty section, the employee frame shown and no title panel. The returned braced lists stop at the same member, dicaImprimir, so those defaults still apply. The header needs no change, and neither do callers that look a model up by window name or go through all the names, since each key is still assigned once.

There is no lifetime or cost concern. The functions run only while the static table is being built, and the returned models are moved or copied into the map before anyone can take a pointer to an entry. The functions read kBarra, a constant of the same file, at the moment they are called, just as the entries do now through junto. Concatenating two QList values creates a small temporary list once per notice, which is irrelevant for a table built a single time.

The behaviour should not change, so the present tests ought to hold without modification; they already open a notice and expect "05" in Edit4, and they compare the number of window names with the number of cases. If I wanted a sharper check, I would pin the models themselves: the ordered field names and camposData of TFormAvisoPrevio1 and TFrmAvisoPrevio3, and for the five A4 letters the filling mode, the selector flag and the order of the fields. TFrmSuspensaoFuncionario deserves its own assertion, because EdtLocalData must stay in second place there.

@@ -85,6 +85,27 @@
 const QString kBarra = QStringLiteral("/");
 const QString kVirgula = QStringLiteral(",");
 const QString kDe = QStringLiteral("de");
+
+// A notice that opens with its issue date in three boxes, "dd/mm/aaaa", followed by its own fields.
+// The names in camposData are taken from the boxes themselves, in the order day, month and year,
+// because preencher() pairs them by position with the parts of the computed date.
+ModeloJanelaCarta avisoComDataDeEmissao(TipoCarta tipo, const QString &legenda, const QList<CampoCarta> &outros,
+                                        const QString &dicaImprimir)
+{
+    const QList<CampoCarta> caixasData = {texto("Edit4", QStringLiteral("Data de emissão"), {}, 2),
+                                          junto("Edit5", kBarra, 2), junto("Edit6", kBarra, 4)};
+    QStringList nomes;
+    for (const CampoCarta &c : caixasData)
+        nomes << c.nome;
+    return {tipo, legenda, caixasData + outros, PreenchimentoCarta::DataDoAviso, nomes, false, dicaImprimir};
+}
+
+// An A4 letter: it has its own company selector and its place and date are filled in on opening.
+// The position of the place and date box varies, so `campos` has to include it.
+ModeloJanelaCarta cartaComLocalEData(TipoCarta tipo, const QString &legenda, const QList<CampoCarta> &campos)
+{
+    return {tipo, legenda, campos, PreenchimentoCarta::LocalEData, {}, true, {}};
+}
 
 // The table is built on the first call and never changes afterwards, so pointers to its entries
 // stay valid while the program runs. The map keys are the window names that callers pass to
@@ -110,22 +131,15 @@
         CampoCarta diasCorridos = texto("Edit2", QString(), QStringLiteral("7"), 2);
         diasCorridos.mesmaLinha = true;
         diasCorridos.depois = QStringLiteral("dias corridos");
-        // The names in the second list are the boxes for day, month and year, in that order;
-        // preencher() pairs them by position with the parts of the computed date. Here they are
-        // Edit4, Edit5 and Edit6, but in TFormAvisoPrevio2 they are Edit5, Edit6 and Edit7, since
-        // Edit4 holds the place there.
-        r[QStringLiteral("TFormAvisoPrevio1")] = {
-            TipoCarta::AvisoEmpregador,
-            QStringLiteral("Aviso Prévio de Empregador para Empregado"),
-            {texto("Edit4", QStringLiteral("Data de emissão"), {}, 2), junto("Edit5", kBarra, 2),
-             junto("Edit6", kBarra, 4),
-             texto("Edit1", QStringLiteral("Qtde. de dias  (duração do aviso prévio)"), QStringLiteral("30"), 2),
+        r[QStringLiteral("TFormAvisoPrevio1")] = avisoComDataDeEmissao(
+            TipoCarta::AvisoEmpregador, QStringLiteral("Aviso Prévio de Empregador para Empregado"),
+            {texto("Edit1", QStringLiteral("Qtde. de dias  (duração do aviso prévio)"), QStringLiteral("30"), 2),
              noQuadro(marca("CheckBox1", QStringLiteral("Redução de 2 horas diárias"), true), QStringLiteral(" Opção ")),
              noQuadro(faltaDe, QStringLiteral(" Opção ")), noQuadro(diasCorridos, QStringLiteral(" Opção "))},
-            PreenchimentoCarta::DataDoAviso,
-            {QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6")},
-            false,
-            QStringLiteral("Imprime o Aviso")};
+            QStringLiteral("Imprime o Aviso"));
+        // The names in the second list are the boxes for day, month and year, in that order;
+        // preencher() pairs them by position with the parts of the computed date. Here they start
+        // at Edit5, since Edit4 holds the place.
         r[QStringLiteral("TFormAvisoPrevio2")] = {
             TipoCarta::AvisoEmpregado,
             QStringLiteral("Aviso Prévio de Empregado para Empregador"),
@@ -135,16 +149,11 @@
             {QStringLiteral("Edit5"), QStringLiteral("Edit6"), QStringLiteral("Edit7")},
             false,
             QStringLiteral("Imprime o Aviso")};
-        r[QStringLiteral("TFrmAvisoPrevio3")] = {
-            TipoCarta::DispensaJustaCausa,
-            QStringLiteral("Comunicado de Dispensa COM JUSTA CAUSA"),
-            {texto("Edit4", QStringLiteral("Data de emissão"), {}, 2), junto("Edit5", kBarra, 2),
-             junto("Edit6", kBarra, 4), noQuadro(texto("EdtMotivoLinha1", QString()), QStringLiteral(" Motivo ")),
+        r[QStringLiteral("TFrmAvisoPrevio3")] = avisoComDataDeEmissao(
+            TipoCarta::DispensaJustaCausa, QStringLiteral("Comunicado de Dispensa COM JUSTA CAUSA"),
+            {noQuadro(texto("EdtMotivoLinha1", QString()), QStringLiteral(" Motivo ")),
              noQuadro(texto("EdtMotivoLinha2", QString()), QStringLiteral(" Motivo "))},
-            PreenchimentoCarta::DataDoAviso,
-            {QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6")},
-            false,
-            QStringLiteral("Imprime o Comunicado")};
+            QStringLiteral("Imprime o Comunicado"));
         r[QStringLiteral("TFormCartaDemissao")] = {
             TipoCarta::PedidoDemissao,
             QStringLiteral("Pedido de demissão"),
@@ -155,34 +164,23 @@
         // exact name, so a model with that mode and no "EdtLocalData" box would get nothing filled
         // in.
         const CampoCarta localData = texto("EdtLocalData", QStringLiteral("Local e Data"));
-        r[QStringLiteral("TFrmReqAbonoPecuniario")] = {TipoCarta::AbonoPecuniario,
-                                                       QStringLiteral("Requerimento de Abono Pecuniário de Férias"),
-                                                       {localData},
-                                                       PreenchimentoCarta::LocalEData,
-                                                       {},
-                                                       true,
-                                                       {}};
-        r[QStringLiteral("TFrmPreposto")] = {
-            TipoCarta::Preposto,
-            QStringLiteral("Carta de Preposto"),
+        r[QStringLiteral("TFrmReqAbonoPecuniario")] = cartaComLocalEData(
+            TipoCarta::AbonoPecuniario, QStringLiteral("Requerimento de Abono Pecuniário de Férias"), {localData});
+        r[QStringLiteral("TFrmPreposto")] = cartaComLocalEData(
+            TipoCarta::Preposto, QStringLiteral("Carta de Preposto"),
             {texto("EdtDadosProcesso", QStringLiteral("Dados do processo"),
                    QStringLiteral("17/11/2020, às 14:00 hs., perante a 10ª Vara do Trabalho de São Paulo, ref. ao "
                                   "processo nº 00000/00.")),
-             localData},
-            PreenchimentoCarta::LocalEData, {}, true, {}};
-        r[QStringLiteral("TFrmCartaAbandonoEmprego")] = {
-            TipoCarta::AbandonoEmprego,
-            QStringLiteral("Carta de Abandono de Emprego"),
+             localData});
+        r[QStringLiteral("TFrmCartaAbandonoEmprego")] = cartaComLocalEData(
+            TipoCarta::AbandonoEmprego, QStringLiteral("Carta de Abandono de Emprego"),
             {texto("EdtDtAusencia", QStringLiteral("Ausência injustificada desde"), QStringLiteral("01/01/2000")),
-             localData},
-            PreenchimentoCarta::LocalEData, {}, true, {}};
-        r[QStringLiteral("TFrmConvocacaoHomologacaoResc")] = {
-            TipoCarta::ConvocacaoHomologacao,
-            QStringLiteral("Convocação para Homologação de Rescisão"),
+             localData});
+        r[QStringLiteral("TFrmConvocacaoHomologacaoResc")] = cartaComLocalEData(
+            TipoCarta::ConvocacaoHomologacao, QStringLiteral("Convocação para Homologação de Rescisão"),
             {texto("EdtDados", QStringLiteral("Data, hora e local para homologação"),
                    QStringLiteral("00/00/0000 às 14:00 hs. no Sindicato dos Empregados no Comércio")),
-             localData},
-            PreenchimentoCarta::LocalEData, {}, true, {}};
+             localData});
         // With CidadeEData the first field of the list receives the city and date, so a field
         // added to this model belongs after Edit1. The same holds for EdtLocalData in
         // TFrmRcboCtps.
@@ -238,12 +236,10 @@
         // stops before touching the employee labels.
         autorizacao.mostrarFuncionario = false;
         r[QStringLiteral("TFrmAutzNmra")] = autorizacao;
-        r[QStringLiteral("TFrmSuspensaoFuncionario")] = {
-            TipoCarta::Suspensao,
-            QStringLiteral("Comunicado de Suspensão de Funcionário"),
+        r[QStringLiteral("TFrmSuspensaoFuncionario")] = cartaComLocalEData(
+            TipoCarta::Suspensao, QStringLiteral("Comunicado de Suspensão de Funcionário"),
             {texto("EdtMotivo", QStringLiteral("Motivo")), localData,
-             texto("EdtQtdeDias", QStringLiteral("Qtde. Dias"), QStringLiteral("1 dia"))},
-            PreenchimentoCarta::LocalEData, {}, true, {}};
+             texto("EdtQtdeDias", QStringLiteral("Qtde. Dias"), QStringLiteral("1 dia"))});
         return r;
     }();
     return m;
